MediaServerLimits promises that a connection beyond max_connections pushes out the oldest one that has not finished sending its request, but no test checks which connection goes. Please cover that rule with a small limit: the newcomer is answered, the oldest idle client is closed, the newer idle client stays connected, and an even older client that is still receiving a large file gets all of it.

The contract in MediaServerLimits has two halves: the number of open connections is bounded, and the connection sacrificed for a newcomer is the oldest one whose request is still incomplete. The second half matters most to users, because a media element in the middle of a download must not lose its connection to a few idle sockets. A server that dropped the oldest connection whatever its state could still answer new requests, so a check on answers alone would miss the mistake.

To see the difference, the test needs a client that has sent a complete request and is still being served while others connect. The fixture's get() cannot provide one. It hands back the response as a string, so the response has already been read when it returns, and the caller never holds the socket. I want a companion in the fixture, get_later(), which sends the same kind of request and returns the descriptor with the response unread. Giving get() a flag instead would force two return types into one function. connect_later() already opens the socket without blocking, so get_later() only has to wait for POLLOUT and send the head.

With max_connections at 3, the test opens busy, which asks for a file of 33554432 bytes, then the idle sockets older and newer. A get() for a.wav is then the fourth connection. By the documented rule its response starts with HTTP/1.1 200, read_until_closed() gives 0 for older and no value for newer, and busy ends with more than 33554432 bytes, since the response head comes on top of the body. If the server dropped the oldest connection regardless of its state, busy would come up short and older would stay open. If it refused newcomers instead, the 200 check would fail.

Ordering needs care. The test waits for POLLIN on busy before opening the idle sockets, because the first response bytes show that the server has the whole request. The file is large so that the socket buffers should not swallow it, which keeps busy occupied until the test reads. Between older and newer there is a pause of 50 ms: the server may take several waiting connections in one pass of its event loop, and they could then probably share a timestamp, leaving no clear oldest.

Timeouts could also close these sockets and make the test pass for the wrong reason. I set both header_timeout and send_timeout to 60000 ms, far longer than the waits on the idle sockets, so a closed older points to the limit. The check on newer watches for only 200 ms, which is enough because the fourth connection has already been answered by then. Only the tests change, and get() keeps its signature and result, so its existing callers are unaffected.

@@ -165,6 +165,15 @@
     std::string get(const fs::path& file, const std::string& extra = "") {
         return request(server->port(), token + encode(file.string()), host, extra);
     }
+    // Asks for the file but leaves the response unread. The caller closes the socket.
+    int get_later(const fs::path& file) {
+        int fd = connect_later(server->port());
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 1000);
+        std::string text = "GET " + token + encode(file.string()) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return fd;
+    }
 
     fs::path root, scope;
     std::unique_ptr<MediaServer> server;
@@ -332,6 +341,34 @@
     ::close(stalled);
 }
 
+TEST_F(MediaServerTest, AConnectionBeyondTheLimitPushesOutTheOldestUnfinishedRequest) {
+    // The timeouts are long, so that only the limit can close a connection here.
+    start_server({.max_connections = 3,
+                  .header_timeout = std::chrono::milliseconds(60000),
+                  .send_timeout = std::chrono::milliseconds(60000)});
+    std::ofstream(root / "scope/big.wav", std::ios::binary) << std::string(32 << 20, 'x');
+
+    // The oldest connection of all, but its request is complete once the response has begun.
+    int busy = get_later(root / "scope/big.wav");
+    pollfd p{busy, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    int older = connect_later(server->port());
+    // Keeps the two idle connections from being accepted together, so their ages differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int newer = connect_later(server->port());
+
+    // The fourth connection takes the place of the older idle one.
+    EXPECT_TRUE(get(root / "scope/sub/a.wav").starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(read_until_closed(older, 2000), 0u);
+    EXPECT_FALSE(read_until_closed(newer, 200).has_value());
+    // The whole file and the response head still arrive.
+    auto received = read_until_closed(busy, 10000);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_GT(*received, size_t{32} << 20);
+    for (int fd : {busy, older, newer})
+        ::close(fd);
+}
+
 TEST_F(MediaServerTest, AFullDescriptorTableNeitherSpinsNorStopsTheServer) {
     // Fill this process's table, then leave a connection waiting that the
     // server cannot take.
